Asking a panel to open or close again while it is already on its way there starts its half second over. A player who taps twice waits longer for the dialogue, and a screen that repeats the request every frame keeps pushing the end away.

A repeated request for the same scale on the same clock should let the running tween finish at its original time. A request for another scale, or on the other clock, should still take over from the current scale. A panel that was hidden partway should still grow from nothing when it is opened again.

The weakness is in `scaleTo`. For any object that is not null it calls `cancelAll` and then starts a new tween lasting `kPanelSeconds`, which is 0.5. It never asks whether the tween it has just cancelled was already going to the same place. `scaleIn` ends by calling `scaleTo` with `{1, 1, 1}`, so every repeated opening goes through the same restart.

Take a hidden panel opened at time 0. `scaleIn` sets its scale to 0, and the tween is linear by default, so after 0.25 s the panel is at about 0.5. If the same opening is requested again at that moment, the present lines cancel the tween and start another from 0.5 to 1 over a full 0.5 s. The panel arrives at 0.75 s instead of 0.5 s, and its growth visibly slows to half speed.

Repeating the request more often makes it worse. If the opening is asked for every 0.1 s, each restart covers only a fifth of the remaining distance before the next one replaces it. The scale goes through roughly 0.2, 0.36, 0.49, 0.59 and 0.67, so at 0.5 s the panel is still a third short. With the new behaviour both examples reach 1 at 0.5 s, because the first tween is left alone.

Cancelling is still right when the destination changes. The existing comment says that a panel pressed open and shut in quick succession ends where the last press sends it, and that has to hold. So I can't simply refuse to start a tween while another one is running. I have to know where the running one is going, and the tween system offers `running` for an id but no way to ask for a tween's target.

Comparing the current scale with the target doesn't answer the question either. At 0.5 a panel may be opening or closing, and the scale is the same in both cases. A shorter tween computed from the remaining distance would fix the first example, but it would also make a reversal faster than the half second that `scaleTo` promises. What is needed is a small memory of the requested moves: the object, the tween id, the target and the clock.

That memory belongs to an engine, because tween ids are issued by the tween system of one engine. A static list in this source file would mix the ids of two engines in one process, which tests may well construct. I therefore keep it in an engine system private to this source file, `PanelMoves`, installed on first use in the same manner as `TweenSystem`. It does no work during the frame, so its `order` is arbitrary. The header needs no change and callers keep the same signatures.

Records are keyed by the object's `id()` and not by its address, since a destroyed panel's address can be reused by a later object. Each new move first drops the record of its own object and every record whose tween no longer runs. The list therefore stays about as long as the number of panels moving at once, and it needs no hook for scene changes.

A repeat counts as the same move only if the object, the target and the `unscaledTime` flag all match and the tween is still running. The flag matters because a scaled tween is held while the game is paused. If an unscaled request for the same target were ignored in favour of that held tween, the dialogue would stay stuck until the game resumed. A different flag therefore starts a new tween from the current scale, as it does today. A finished or cancelled tween no longer counts as running, so a later request also starts afresh.

The hidden case needs care in `scaleIn`. Suppose a panel is deactivated 0.25 s into its opening and opened again shortly afterwards. Its tween probably keeps running on the inactive object, and its target is still `{1, 1, 1}`. `scaleIn` resets the scale to 0, but `scaleTo` would then recognise the old move and return, and the old tween's next write would make the panel jump to somewhere past 0.5. So `scaleIn` has to forget the object's record when it finds the object hidden. `scaleTo` then cancels the old tween and starts a new one from 0, which is what happens today.

One consequence is that a recognised repeat no longer calls `cancelAll`, so a tween that other code has put on the same object survives that repeat. Similarly, code that sets a panel's scale by hand during its tween and then asks for the same target would see the running tween overwrite that value. Panels are probably moved only through these helpers, and `scaleIn` already covers growing from nothing, but direct uses of the tween system on panels still have to be checked.

The comment at the top of the file says that nothing is kept between calls. That stops being true, so it has to name the one thing that is kept and the reason for it. The rest of that comment, about `scaleIn` handing over to `scaleTo`, still describes the flow correctly.

A test should open a hidden panel, advance 0.25 s, open it again, advance a little over another 0.25 s and expect scale 1. A second one should close the panel at 0.25 s and expect it to be on its way to 0 and to arrive there. A third should hide the panel partway, reopen it and expect a scale of 0 right after the call, followed by gradual growth. The last should hold a scaled tween at time scale 0, ask for the same target unscaled and expect the panel to arrive despite the pause.

@@ -1,15 +1,21 @@
 /*
- * Gives the screens null-tolerant helpers for sounds, panels, buttons, ads and links, keeping no
- * state between calls. A panel opens through scaleIn, which activates it and hands over to scaleTo
+ * Gives the screens null-tolerant helpers for sounds, panels, buttons, ads and links. All that is
+ * kept between calls is which panel tweens are under way, held per engine by PanelMoves below, so
+ * that asking again for the same move does not start it over.
+ * A panel opens through scaleIn, which activates it and hands over to scaleTo
  * for the tween; open then reads the result back from the active flag and the scale. Lookups
  * return null or an empty string when a piece is missing, and click and openLink accept such a
  * result, so callers can pass it on without a check.
  */
 #include "game/kit/ScreenKit.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/fx/TweenSystem.h"
@@ -20,6 +26,59 @@
 #include "game/kit/Toast.h"
 
 namespace game {
+
+namespace {
+
+// The panel moves of one engine: which object is being scaled to what, on which clock. The tween
+// system knows whether a tween runs but does not tell its target, so the target is kept here.
+class PanelMoves : public eng::EngineSystem {
+public:
+    // Adds the system on the first call.
+    static PanelMoves& install(eng::Engine& engine) {
+        if (auto* moves = engine.system<PanelMoves>()) return *moves;
+        return *engine.addSystem(std::make_unique<PanelMoves>());
+    }
+
+    // True while a move of the object to this very scale, on this clock, is still running.
+    bool heading(const eng::TweenSystem& tweens, const eng::SceneObject& object, const eng::Vec3& to,
+                 bool unscaledTime) const {
+        for (const Move& m : moves_)
+            if (m.object == object.id())
+                return m.to == to && m.unscaledTime == unscaledTime && tweens.running(m.tween);
+        return false;
+    }
+
+    // Replaces whatever moves the object by a tween from its present scale.
+    void start(eng::TweenSystem& tweens, eng::SceneObject& object, const eng::Vec3& to, bool unscaledTime) {
+        eng::TweenOptions options;
+        options.unscaledTime = unscaledTime;
+        tweens.cancelAll(object);
+        forget(object);
+        // Moves that ended, or whose object went away, leave the list here.
+        std::erase_if(moves_, [&](const Move& m) { return !tweens.running(m.tween); });
+        eng::TweenId tween = tweens.scaleTo(object, to, ScreenKit::kPanelSeconds, options);
+        moves_.push_back({object.id(), tween, to, unscaledTime});
+    }
+
+    // The next request for the object starts a new tween, whatever its target.
+    void forget(const eng::SceneObject& object) {
+        std::erase_if(moves_, [&](const Move& m) { return m.object == object.id(); });
+    }
+
+    // Does nothing in the frame, so any place among the systems will do.
+    int order() const override { return 0; }
+
+private:
+    struct Move {
+        std::uint64_t object;  // the id: an address may be used again by a later object
+        eng::TweenId tween;
+        eng::Vec3 to;
+        bool unscaledTime;
+    };
+    std::vector<Move> moves_;  // at most one per object
+};
+
+}  // namespace
 
 AudioScript* ScreenKit::soundPlayer(eng::Engine& engine, std::string_view objectName, std::string_view who) {
     eng::SceneObject* holder = engine.find(objectName);
@@ -52,18 +111,24 @@
 
 void ScreenKit::scaleTo(eng::Engine& engine, eng::SceneObject* object, const eng::Vec3& to, bool unscaledTime) {
     if (!object) return;
-    eng::TweenOptions options;
-    options.unscaledTime = unscaledTime;
     eng::TweenSystem& tweens = eng::TweenSystem::install(engine);
+    PanelMoves& moves = PanelMoves::install(engine);
+    // The same request again lets the running tween arrive on time instead of starting its half
+    // second over.
+    if (moves.heading(tweens, *object, to, unscaledTime)) return;
     // A panel pressed open and shut in quick succession ends where the last press sends it.
-    tweens.cancelAll(*object);
-    tweens.scaleTo(*object, to, kPanelSeconds, options);
+    moves.start(tweens, *object, to, unscaledTime);
 }
 
 void ScreenKit::scaleIn(eng::Engine& engine, eng::SceneObject* object, bool unscaledTime) {
     if (!object) return;
     // Something hidden pops open from nothing; something already up grows from where it is.
-    if (!object->activeSelf()) object->transform().setLocalScale({0, 0, 0});
+    if (!object->activeSelf()) {
+        object->transform().setLocalScale({0, 0, 0});
+        // Hidden partway through opening, its old tween would pass for this one and make the panel
+        // jump to where that tween has got to.
+        PanelMoves::install(engine).forget(*object);
+    }
     // Has to follow the test above, which would otherwise find the object active and leave its
     // scale alone.
     object->setActive(true);
